Paths that lead through links are sometimes resolved wrongly or fail with a misleading error. A link whose file system reports its size as 0, as sysfs does, cannot be followed and fails as if there were too many links. A link that is replaced by a file or removed while the path is walked gives "Invalid argument" or "No such file". When descriptors run out, a link to nothing is no longer recognised as one. The name reported for an open file can end in " (deleted)" if the file survives under another hard link. Such links should resolve correctly, real errors should be reported, and a name that no longer leads back should come back empty.

The common cause is that the code trusts things about a link that do not have to hold. `walk` trusts the size that `fstatat` reports, trusts that the name is still a link when it is read, and trusts that the duplicate of the folder descriptor was made. `nameOfOpen` trusts that the text the kernel gives for an open descriptor is a usable path.

The size is the plainest failure. The buffer for the target has `entry.st_size + 1` bytes, and a result that fills it is taken to mean that the link was replaced by a longer one, so the name is pushed back and looked at again. That works only if the second look reports a better size. sysfs reports 0 for its links on every look, and some FUSE file systems do the same.

Take `/sys/class/net/lo`, whose text is typically `../../devices/virtual/net/lo`, 28 characters. Today the buffer is one byte, `readlinkat` returns 1, the test `1 >= 1` holds, and the name goes back on `parts`. Nothing differs on the next look, so the walk repeats until the count of links passes `kMaxLinks`, and it then probably ends in `ELOOP`. With a buffer that starts at `PATH_MAX`, 4096 on Linux, the same call returns 28, which is less than the buffer size, so the text is complete on the first read.

`nameOfOpen` already has the right technique: it starts at `PATH_MAX` and doubles until the text leaves room in the buffer. I move that loop into a helper, `readLinkText`, that takes a folder descriptor and a name, so both places read links the same way. Merely adding a minimum to `st_size` would be smaller, but it would still need a retry for links longer than the minimum on a file system that reports 0, and that retry would never make progress.

The second failure is a name that changes between `fstatat` and `readlinkat`. If another program renames a regular file over the link, `readlinkat` fails with `EINVAL`, and the walk returns that to the caller, although the path is perfectly good at that moment. The code already looks again when a folder has turned into a link, so the natural answer is to do the same in this direction.

`ENOENT` at that point belongs to the same case. If the link is the last part of the path and is removed after it was looked at, the present code calls `missing()`, which returns `ENOENT` when no earlier link was recorded. A name that was absent from the start is not treated as that error when it is the last part. Pushing the name back lets the next `fstatat` decide, so a removed link gets the same answer as a name that was never there.

The retry has to be bounded. I allow it only while `links < kMaxLinks`, and each new look that finds a link counts against that limit. A file system that shows a link but always refuses to read it therefore still ends with its own `EINVAL` or with the `missing()` answer, just later, and is not misreported as a loop.

The third failure concerns `linkDir`, which currently has two meanings: where the link at the end of the given path is, and whether there was such a link at all. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked. If it fails with `EMFILE`, `linkDir.valid()` stays false and the walk forgets that it came through a link.

Suppose a load walks `current`, a relative link to a missing `data`, with no descriptor left. With the duplicate made, the missing name goes to `missing()` and gives `ENOENT`. Without it, the first condition after `fstatat` is false, and the next one returns no error for a missing last name, so the load is not told that the link leads to nothing. In a save, the link to be replaced is lost in the same way. If a descriptor becomes free again, a later link of a chain could even be recorded in place of the first.

I separate the two meanings. `throughLink` records that the path ended in a link, and the four conditions that asked `linkDir.valid()` for that purpose ask `throughLink`. The duplicate itself is needed only when a save replaces the link, so it is made only for `Walk::Save`; loads and `Walk::Reach` then use one descriptor fewer. With these changes the example gives `ENOENT` whether or not descriptors are short.

Returning the `fcntl` error immediately would be simpler, but it would make a save walk fail even when the link leads to an existing file and the duplicate is never used. Path resolution also walks with `Walk::Save`, and it should not lose an answer that it gets today. So I keep the error in `linkError`, and `missing()` returns it only when the link's folder is really needed.

The last failure is in `nameOfOpen`. Its check for `st_nlink == 0` catches a file with no names left, but not one that lost only the name it was opened by. Open `/tmp/a.txt`, add a hard link `/tmp/b.txt`, and remove the first name: `st_nlink` is 1, the kernel's text is `/tmp/a.txt (deleted)`, and this string is returned as a path. Cutting off the suffix would be wrong, because a file may really have such a name, and the path without the suffix may lead to another file. Comparing identities is reliable: `lstat` on the text fails with `ENOENT` here, so the result becomes the empty string, which callers already handle.

Two details keep this check from rejecting good names. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example a parent folder without search permission, nothing shows that the name is wrong, so it is returned as it is today. And a file renamed between reading its name and checking it should not lose its name, so the text is read again, and the function gives up only when two successive reads agree on a name that does not lead back.

Tests should pin down a walk through a sysfs link where sysfs is mounted, a load and a save through a link to nothing with the descriptor limit lowered so that `fcntl` fails, and the hard-link case for `nameOfOpen`, together with a file that is really called `a.txt (deleted)` and must keep its name. The replacement during a walk is hard to time in a test, so I would check that branch by reading it, or with a loop that swaps a link and a file while another thread walks the path and accepts no `EINVAL`.

@@ -39,6 +39,36 @@
 bool onProcFileSystem(int dir) {
     struct statfs info {};
     return ::fstatfs(dir, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads the whole text of the link `name` in the folder `dir`. The size a
+// link reports is no measure of its text: sysfs and some FUSE file systems
+// report 0, and the link may have been replaced since it was looked at. The
+// text is known to be whole only when it leaves room in the buffer. Returns
+// 0 or the errno (EINVAL when the name is no link).
+int readLinkText(int dir, const std::string& name, std::string& text) {
+    for (std::size_t size = PATH_MAX;; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlinkat(dir, name.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Whether `name`, the kernel's name of an open file, leads back to that
+// file (`info`). It does not when the name the file was opened by has been
+// removed while a hard link keeps the file: the kernel then gives the old
+// name with " (deleted)" after it. A name that cannot be looked at for
+// another reason (a folder on the way that may not be searched) is believed.
+bool leadsBack(const std::string& name, const struct stat& info) {
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return identityOf(found) == identityOf(info);
 }
 
 // The parts of `path` last first; a path that ends in "/" names a folder,
@@ -91,12 +121,18 @@
     Fd dir(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return errno;
-    // The link at the end of the path given, for a save through a link to nothing.
+    // Whether the path given ends in a link.
+    bool throughLink = false;
+    // That link, for a save through a link to nothing; `linkError` is why
+    // its folder could not be kept, reported only when it is needed.
     Fd linkDir;
     std::string linkName;
+    int linkError = 0;
     auto missing = [&]() {
-        if (mode != Walk::Save || !linkDir.valid())
+        if (mode != Walk::Save || !throughLink)
             return ENOENT;
+        if (!linkDir.valid())
+            return linkError;
         place.dir = std::move(linkDir);
         place.name = std::move(linkName);
         place.exists = false;
@@ -125,7 +161,7 @@
         }
         struct stat entry {};
         if (::fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && linkDir.valid() && (mode != Walk::Reach || !last))
+            if (errno == ENOENT && throughLink && (mode != Walk::Reach || !last))
                 return missing();
             if (errno != ENOENT || !last)
                 return errno;
@@ -157,21 +193,27 @@
                 place.name = std::move(name);
                 return 0;
             }
-            std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
-            const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
-            if (n < 0)
-                return errno == ENOENT ? missing() : errno;
-            if (static_cast<std::size_t>(n) >= target.size()) {
-                // Replaced by a longer link since it was looked at: again.
-                parts.push_back(std::move(name));
-                continue;
-            }
-            target.resize(static_cast<std::size_t>(n));
+            std::string target;
+            if (const int err = readLinkText(dir.get(), name, target)) {
+                // Removed, or replaced by something that is no link, since
+                // it was looked at: it is looked at again. Every look that
+                // finds a link counts as one, so this ends.
+                if ((err == ENOENT || err == EINVAL) && links < kMaxLinks) {
+                    parts.push_back(std::move(name));
+                    continue;
+                }
+                return err == ENOENT ? missing() : err;
+            }
             if (target.empty())
                 return ENOENT;
-            if (last && !linkDir.valid()) {
-                linkDir = Fd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-                linkName = name;
+            if (last && !throughLink) {
+                throughLink = true;
+                if (mode == Walk::Save) {
+                    linkDir = Fd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+                    if (!linkDir.valid())
+                        linkError = errno;
+                    linkName = name;
+                }
             }
             if (target.front() == '/') {
                 dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -192,7 +234,7 @@
                     parts.push_back(std::move(name));
                     continue;
                 }
-                return errno == ENOENT && linkDir.valid() ? missing() : errno;
+                return errno == ENOENT && throughLink ? missing() : errno;
             }
             dir = std::move(next);
             continue;
@@ -238,15 +280,19 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
         return {};
-    for (std::size_t size = PATH_MAX;; size *= 2) {
-        std::string name(size, '\0');
-        const ssize_t n = ::readlink(descriptorPath(fd).c_str(), name.data(), name.size());
-        if (n <= 0)
+    const std::string link = descriptorPath(fd);
+    std::string name;
+    std::string before;
+    for (;;) {
+        if (readLinkText(AT_FDCWD, link, name) != 0 || name.empty() || name.front() != '/')
             return {};
-        if (static_cast<std::size_t>(n) < name.size()) {
-            name.resize(static_cast<std::size_t>(n));
-            return name.front() == '/' ? name : std::string();
-        }
+        if (leadsBack(name, info))
+            return name;
+        // The file may have been renamed since its name was read: it has
+        // no name that leads back only when the kernel gives the same again.
+        if (name == before)
+            return {};
+        before = name;
     }
 }
 
